The pulse glow section of the loaders gallery page shows each accent colour only at the lowest and highest point of the breath. A reviewer therefore cannot judge how the glow builds up between them, and the tiles do not say which accent they show. Please show both colours at quarter steps from lowest to highest, arranged so that the two can be compared at the same moment. Each tile should name its accent, and its caption should give the moment as well as the intensity. The page's screenshot should have room for the additional pictures.

The glow section exists so that the breath can be judged from still pictures, but today it holds only the two ends. The inner loop in `addGlow` runs over `{0.0, 1.0}`, so for each of the two colours it builds one tile at the bottom of the pulse and one at the top. Everything between those two points can only be seen by watching the widget move in the program itself.

The middle is where something can go wrong without the ends showing it. `PulseGlow` goes from 0.3 to 0.8 on an ease-in-out curve, and it moves in steps of 0.05 so that it redraws only a few times a second. An error in the curve or the rounding could leave both extremes correct and still make the breath uneven. Intermediate frames, each with the intensity that the glow reports, make that visible on the page.

I take quarters of the controller value: 0, 0.25, 0.5, 0.75 and 1. The two present values stay among them, so the extremes remain on the page, and the three new ones show the slow start, the middle and the slow end of the curve. Eighths would give nine tiles per colour, which is too wide for this page, and with intensity steps of 0.05 neighbouring tiles near the ends would probably look the same. The way back down passes through the same controller values, so one direction is enough.

The present layout is a single `QHBoxLayout`, where the colours follow one another. Ten tiles would not fit in that row. Each tile is 150 pixels wide and is captioned with a room of 36, which I take to be 36 pixels on each side, so it needs about 222 pixels. A `QGridLayout` with one row per colour and one column per moment needs about 1174 pixels for five columns with spacing of 16, and that fits in the screenshot width of 1480. It also puts cyan directly above violet at the same moment, which two separate horizontal rows would only do as long as their captions happened to be equally wide.

The captions have to say more once there are five moments. For the value 0.0 the present code writes "intensity 0.3", and for 1.0 it writes "intensity 0.8". With the new captions these become "value 0.00, intensity 0.3" and "value 1.00, intensity 0.8". The tile at 0.5 reads "value 0.50" followed by whatever the glow reports, probably 0.55 if the curve is symmetric. I keep reading `glow->intensity()` after `showValue`, because a number computed on the page would hide exactly the rounding that these frames are meant to show.

Every tile currently carries the text "PulseGlow", which repeats the section title and does not tell the colours apart. I let `glowChild` take its text, and the colour list pairs each `QColor` with a label. Placing the name on the tile avoids a separate label column, which would take width away from the glows. The theme callback in `glowChild` does not depend on the text, so it needs no change.

Two details follow from the grid. The old `addStretch` kept the tiles to the left, so an empty column after the last moment takes the stretch instead. The second row needs roughly 110 pixels for the tile, 72 for the room around it, and some more for the caption and the spacing. I therefore raise the screenshot height from 1100 to 1320 and leave the width alone. The comments that speak of two extremes and four tiles also have to be corrected.

A test of this page should find ten glow tiles, five with each accent name, and captions whose values run from 0.00 to 1.00 in quarters. It should also pin the reported intensities of 0.3 and 0.8 at the ends, and check that the intensity never falls from one column to the next. Whether 1320 pixels leave enough room below the second row still has to be checked in the page's picture, in both themes.

@@ -1,6 +1,6 @@
 // The loaders: the orbit loader through one turn, the standard loading
 // placeholder, the animated application icon at several moments and the
-// pulsing glow at its two extremes.
+// pulsing glow at five moments from its lowest to its highest.
 
 #include "../gallery_parts.h"
 #include "../gallery_registry.h"
@@ -91,8 +91,9 @@
     s->addLayout(row);
 }
 
-QWidget* glowChild() {
-    auto* tile = new QLabel(QStringLiteral("PulseGlow"));
+// A card-coloured tile for a glow to sit around; `text` names the glow's colour.
+QWidget* glowChild(const QString& text) {
+    auto* tile = new QLabel(text);
     tile->setAlignment(Qt::AlignCenter);
     tile->setFixedSize(150, 110);
     GalleryParts::followTheme(tile, [tile] {
@@ -103,27 +104,42 @@
     return tile;
 }
 
-// Shows two colours at both ends of the pulse, four tiles in all. Each glow gets a tile of its own
-// from glowChild.
+// Shows two colours through the rising half of the pulse: a row for each colour and a column for
+// each moment, so both can be compared at the same point. Each glow gets a tile of its own from
+// glowChild.
 void addGlow(QVBoxLayout* column) {
     QVBoxLayout* s = GalleryParts::section(column, QStringLiteral("Pulse glow (0.3 to 0.8)"));
-    auto* row = new QHBoxLayout;
-    row->setSpacing(16);
-    const QColor colors[] = {QColor::fromRgba(AppColors::kAccentCyan),
-                             QColor::fromRgba(AppColors::kAccentViolet)};
-    for (const QColor& color : colors) {
-        for (const double value : {0.0, 1.0}) {
-            QWidget* tile = glowChild();
-            PulseGlow* glow = PulseGlow::attach(tile, color);
+    auto* grid = new QGridLayout;
+    grid->setSpacing(16);
+    const struct {
+        QColor color;
+        const char* label;
+    } accents[] = {
+        {QColor::fromRgba(AppColors::kAccentCyan), "Accent cyan"},
+        {QColor::fromRgba(AppColors::kAccentViolet), "Accent violet"},
+    };
+    // Quarters show the slow start and end of the curve as well as its middle. The falling half
+    // passes through the same values, so it is left out.
+    const int steps = 4;
+    int row = 0;
+    for (const auto& accent : accents) {
+        for (int i = 0; i <= steps; ++i) {
+            const double value = double(i) / steps;
+            QWidget* tile = glowChild(QString::fromLatin1(accent.label));
+            PulseGlow* glow = PulseGlow::attach(tile, accent.color);
             glow->showValue(value);
             // The intensity is read back after showValue, so the caption gives what the glow
-            // really uses and not the 0 or 1 passed in.
-            row->addWidget(
-                captioned(tile, QStringLiteral("intensity %1").arg(glow->intensity()), 36));
+            // really uses next to the value passed in.
+            const QString text = QStringLiteral("value %1, intensity %2")
+                                     .arg(value, 0, 'f', 2)
+                                     .arg(glow->intensity());
+            grid->addWidget(captioned(tile, text, 36), row, i);
         }
+        ++row;
     }
-    row->addStretch();
-    s->addLayout(row);
+    // An empty last column takes the spare width, which keeps the tiles to the left.
+    grid->setColumnStretch(steps + 1, 1);
+    s->addLayout(grid);
 }
 
 QWidget* buildLoadersPage() {
@@ -142,6 +158,6 @@
 
 // No check is given here, as the page loads no data and is complete once it is built.
 const GalleryRegistration kLoadersPage{
-    {QStringLiteral("loaders"), QStringLiteral("Loaders"), &buildLoadersPage, QSize(1480, 1100)}};
+    {QStringLiteral("loaders"), QStringLiteral("Loaders"), &buildLoadersPage, QSize(1480, 1320)}};
 
 }  // namespace
